Looking up a user folder does more work than the answer needs. Every call to `userDirectory` splits the whole user-dirs file into separate strings, although usually one line matters. It builds a folder for each usable assignment of the key, even one that a later assignment replaces, and works out the fallback folder even when the file names one. The export code asks for these folders while the user waits, so the lookup should allocate only for lines that assign the requested key and resolve only the folder it returns. Results must stay the same.

`namedInUserDirs` calls `readLines`, which loads the file and then fills a `StringArray` with one `String` per line. The loop trims each of those strings and only afterwards checks whether the line starts with the prefix for the requested key. A user-dirs file normally holds some comment lines and one assignment for each of several folders, so almost all of these strings are created only to be rejected by `startsWith`.

Two smaller costs sit on the same path. Inside the loop, each usable assignment is turned into a `juce::File` at once, and for the `$HOME` forms that means another call to `home()`. If the key is assigned twice, the first `File` is thrown away. Then `userDirectory` passes `home().getChildFile (fallbackName)` to `value_or`. Function arguments are evaluated before the call, so the fallback path is built even when the optional already holds a folder.

The export code asks for the `DOWNLOAD` folder through `userDirectory` and also uses `desktopOrHome`, probably on the message thread while the user waits for a file to land. No single lookup is expensive, but the waste grows with lines that have nothing to do with the request. The obvious alternative is to remember the result between calls. I reject it because the user can change these folders while the program runs, and each call currently reads the file afresh. I want to keep that and make the single read cheaper.

So I load the file as one `String` with `loadFileAsString` and walk it through its character pointer. `findEndOfWhitespace` takes me to the first character that is not whitespace, which replaces the leading half of `trim`. Line ends count as whitespace, so the same call also steps over blank lines and over `\r\n`. From there I move `lineEnd` forward to the next `\n`, `\r` or terminator, and compare the prefix in place with `compareUpTo`. Only a matching line gets a `String` of its own, built from the text after the prefix and passed through `trimEnd`. The prefix length is computed once before the loop, because `length()` on a UTF-8 string has to count characters.

Scanning backwards and stopping at the first usable assignment would also work, but finding line starts in reverse is more awkward, and the file has to be loaded in full anyway. I keep the forward scan and hold the last usable path as text in `named`. Resolving it waits until the loop is done, so at most one `File` is built for the result. An empty `named` can safely mean that nothing was found, since every accepted form has at least one character.

Take a file with `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DOWNLOAD_DIR="$HOME/Loads"`, and the key `DOWNLOAD`. Today both lines become strings, the second yields the path `$HOME/Loads`, and the result is `Loads` under the home folder, after which `userDirectory` also builds the unused fallback. With the new loop the first line is rejected by comparison alone, the second gives the same path and the same folder, and no fallback is built.

The order rule needs care. If a key is assigned `"$HOME/A"`, then `"/srv/b"`, then `"relative"`, the present loop returns `/srv/b`, because the relative value matches none of the branches and leaves `found` alone. I therefore test the form before assigning `named`, so an unusable later value still cannot displace an earlier good one. Only the trailing side of the value is trimmed, so a space between the equals sign and the opening quote still makes the line unusable, as it does now. A missing file loads as empty text, the loop does not run, and the caller gets its fallback.

A test should point `XDG_CONFIG_HOME` at a temporary folder and pin down those results: repeated assignments, an unusable last assignment, indented lines, `\r\n` endings, a last line without a line end, both bare `$HOME` spellings, and a key that is absent. All of these should pass before and after the change, since only the amount of work differs.

@@ -28,35 +28,48 @@
 // absolute path. It is read, never run; the last assignment of a key wins, as with the shell.
 std::optional<juce::File> namedInUserDirs (const juce::String& key)
 {
-    juce::StringArray lines;
-    baseFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("user-dirs.dirs").readLines (lines);
+    const auto text = baseFolder ("XDG_CONFIG_HOME", ".config").getChildFile ("user-dirs.dirs").loadFileAsString();
 
     const auto prefix = "XDG_" + key + "_DIR=";
-    std::optional<juce::File> found;
+    const auto prefixLength = prefix.length();
+    juce::String named;
 
-    for (const auto& raw : lines)
+    // The text is walked in place, and only a line that assigns the key is copied out of it.
+    // Line ends are whitespace too, so skipping whitespace leads to the next line with content.
+    auto lineEnd = text.getCharPointer();
+
+    for (auto start = lineEnd.findEndOfWhitespace(); ! start.isEmpty(); start = lineEnd.findEndOfWhitespace())
     {
-        const auto line = raw.trim();
+        lineEnd = start;
 
-        if (! line.startsWith (prefix))
+        while (! lineEnd.isEmpty() && *lineEnd != '\n' && *lineEnd != '\r')
+            ++lineEnd;
+
+        if (start.compareUpTo (prefix.getCharPointer(), prefixLength) != 0)
             continue;
 
-        const auto value = line.fromFirstOccurrenceOf (prefix, false, false);
+        const auto value = juce::String (start + prefixLength, lineEnd).trimEnd();
 
         if (! value.startsWithChar ('"') || ! value.endsWithChar ('"') || value.length() < 2)
             continue;
 
         const auto path = value.substring (1, value.length() - 1);
 
-        if (path == "$HOME" || path == "$HOME/")
-            found = home();
-        else if (path.startsWith ("$HOME/"))
-            found = home().getChildFile (path.substring (6));
-        else if (path.startsWithChar ('/'))
-            found = juce::File (path);
+        if (path == "$HOME" || path.startsWith ("$HOME/") || path.startsWithChar ('/'))
+            named = path;
     }
 
-    return found;
+    // Only the assignment that won is turned into a folder.
+    if (named.isEmpty())
+        return std::nullopt;
+
+    if (named.startsWithChar ('/'))
+        return juce::File (named);
+
+    if (named == "$HOME" || named == "$HOME/")
+        return home();
+
+    return home().getChildFile (named.substring (6));
 }
 } // namespace
 
@@ -72,7 +85,10 @@
 
 juce::File userDirectory (const juce::String& key, const juce::String& fallbackName)
 {
-    return namedInUserDirs (key).value_or (home().getChildFile (fallbackName));
+    if (const auto named = namedInUserDirs (key))
+        return *named;
+
+    return home().getChildFile (fallbackName);
 }
 
 juce::File desktopOrHome()
